Sim::loadScenario only takes a path that already leads to the file. The simulator folder keeps its scenarios in Scenarios/, but a driver that wants one of them has to build the full path itself. Please let loadScenario accept a scenario's name, such as "Tower" or "Launch/Tower", with or without the .scn ending, and find it in the Scenarios/ folder under the Sim's root. A file at the path as given still comes first. Absolute paths and paths starting with "./" or "../" are not searched for, a name found nowhere fails as it does now, and saving stays unchanged.

Today loadScenario passes its path argument straight to loadScenarioInto, with no step in between that looks at the path. The Sim knows its root, and the constructor already uses that root to place the log by appending kLogFile to it. The header describes the root as the folder that holds Config/, Modules/, Meshes/ and Scenarios/. So the Sim knows where scenarios are kept, yet a driver that wants one has to put that location together again by hand.

Take a Sim whose root is "/sim", a file "/sim/Scenarios/Tower.scn", and a driver that runs in some other folder. Calling loadScenario("Tower") now hands "Tower" to loadScenarioInto. That function receives the fresh World too and could in principle use its root, but it probably just opens the path it is given, which I still have to check. If so, the load fails unless a file called "Tower" is in the working directory. If it does some search of its own, my lookup is harmless, because it only ever replaces the path with one that leads to a file.

With the lookup in place, the same call first tests "Tower", then "/sim/Scenarios/Tower", then "/sim/Scenarios/Tower.scn", and it passes on the last of these because that is where the file is. A call with "Tower.scn" stops one test earlier, at "/sim/Scenarios/Tower.scn" without any ending added. A name with a subfolder, such as "Launch/Tower", needs no special treatment, since it is appended to the folder as it stands.

The path as given has to win. Drivers today pass paths that work, and the scenario fuzz target saves to a path and loads the same path back. If the Scenarios/ folder were searched first, a driver that saves "state" in its working directory and reads it back could suddenly get an older file of that name from the simulator folder. Testing the given path first means that a path with a file at it is handed on exactly as before.

Some paths should not be searched for at all. An absolute path says where the file is, and appending it to another folder makes no sense. A path that starts with "." or ".." is also explicit: whoever writes "./Tower" means the working directory, and finding a different file elsewhere would be a surprise. With "../" the search could even leave Scenarios/. An empty path names nothing, so it goes through unchanged as well.

Folders need care too. A simulator folder may well hold a subfolder "Tower" next to "Tower.scn", and a plain existence test would pick the folder and stop there. The test therefore accepts anything that exists and is not a directory. I prefer that to demanding a regular file, because a pipe or a similar special file may be readable today, and a relative path to one should keep its priority over a scenario of the same name.

When no candidate exists, the helper returns the path it was given. loadScenarioInto then receives the same string as it does now, so a missing file produces the same failure and the same message. I considered listing the searched places in the error, but that changes a text that tests or tools may compare, and it isn't needed for the lookup itself. When a candidate is found but its contents are bad, loadScenarioInto gets the resolved path, so a message built from its argument points at the file that was really read.

For the file tests I use std::filesystem. This file already uses std::clamp, so it is compiled as C++17 and the header is available. I call the form of status that takes an std::error_code, because loadScenario reports failure through its return value and the error string, and a name that is too long or a folder that cannot be searched should not turn into an exception. In those cases the status is not known, and the path simply counts as having no file.

The ending is appended rather than substituted. Replacing the extension would turn "v1.2" into "v1.scn", whereas appending gives "v1.2.scn", which is what someone typing that name expects. The name without an added ending is tried first, so a scenario file stored without one can still be reached. I take ".scn" as the ending from the usual naming of these files and from the scn handles in the module interface; it is worth confirming against the scenarios the program ships with.

The lookup belongs in Sim rather than in the code that reads the file. Sim is the driver's side and owns the notion of a root, while the reader's job is to turn one file into a World. Resolving the path as the first statement of loadScenario also keeps it out of the part that builds the fresh World, and it works from w_, which is still in place at that point. No signature changes, so existing calls compile as they are.

Saving is different, and I leave it alone. A save creates a file, so there is nothing to search for, and moving a bare name into Scenarios/ would change where existing drivers find their output. A short comment at saveScenario records that the path is used as given, because the two functions no longer treat their paths alike. A save to "Tower" followed by a load of "Tower" from the same working directory still meets the same file, since the given path is tested first.

Tests should create a root with a scenario under Scenarios/ and load it by bare name, by name with the ending, and from a subfolder. Another should put different files of one name in the working directory and in Scenarios/, and check that the first is read. One should place a folder "Tower" beside "Tower.scn" and expect the file. Finally, "./Tower" and a name that exists nowhere should both fail, with the error being the one the loader gives for that path.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace standin
 {
@@ -23,6 +25,9 @@
 namespace
 {
 const char *const kLogFile = "/Orbiter.log";
+// Where a simulator folder keeps its scenarios, and the ending of their files.
+const char *const kScenarioDir = "/Scenarios/";
+const char *const kScenarioExt = ".scn";
 
 // Live Sims, the last made the active one.
 std::vector<Sim *> &sims()
@@ -35,6 +40,44 @@
 {
     if (out)
         *out = msg;
+}
+
+// Whether there is something to read at the path. A folder does not count, so that a folder
+// "Tower" beside "Tower.scn" does not hide the scenario.
+bool fileAt(const std::string &path)
+{
+    // With an error code nothing is thrown: a path that cannot be looked up has an unknown status,
+    // for which exists() is false.
+    std::error_code ec;
+    const std::filesystem::file_status s = std::filesystem::status(path, ec);
+    return std::filesystem::exists(s) && !std::filesystem::is_directory(s);
+}
+
+// Whether the path may be the name of a scenario in the simulator folder. An absolute path, or one
+// that starts at "." or "..", already says where its file is.
+bool isScenarioName(const std::string &path)
+{
+    const std::filesystem::path p(path);
+    if (p.empty() || p.has_root_path())
+        return false;
+    const std::filesystem::path first = *p.begin();
+    return first != "." && first != "..";
+}
+
+// The file that a driver means by path: the one at the path itself, or else the scenario of that
+// name in the simulator folder. With root "/sim", "Tower" is looked for as "Tower", then as
+// "/sim/Scenarios/Tower" and "/sim/Scenarios/Tower.scn".
+std::string scenarioFile(const std::string &root, const std::string &path)
+{
+    if (!isScenarioName(path) || fileAt(path))
+        return path;
+    // The ending is appended, never put in place of another: "v1.2" becomes "v1.2.scn".
+    const std::string base = root + kScenarioDir + path;
+    for (const std::string &file : {base, base + kScenarioExt})
+        if (fileAt(file))
+            return file;
+    // Found nowhere: the path goes on as given, so that the error names what the driver asked for.
+    return path;
 }
 
 // Landed vessels back on their places and children on their parents, after a jump in time.
@@ -83,8 +126,13 @@
     return w_->root();
 }
 
+// path is a file, or the name of a scenario in the simulator folder's Scenarios/, with or without
+// its ending. A file at the path itself comes first.
 bool Sim::loadScenario(const std::string &path, std::string *error)
 {
+    // Only the resolved path is used from here on, so the loader is told which file it reads.
+    const std::string file = scenarioFile(w_->root(), path);
+
     // Loading goes into a second world that shares the modules and the log, so a failed load
     // leaves w_ as it was. Warp, flags and random state are carried over beforehand, so that they
     // already hold while the scenario is being read.
@@ -99,7 +147,7 @@
         // Code that asks for the current world during the load must find the fresh one, not the
         // one still held in w_.
         CurrentWorldScope scope(fresh.get());
-        ok = loadScenarioInto(*fresh, path, why);
+        ok = loadScenarioInto(*fresh, file, why);
     }
     if (!ok) {
         fresh.reset(); // its vessels go, the old world stays as it was
@@ -120,6 +168,9 @@
     return true;
 }
 
+// Unlike loadScenario, this takes the path only as given: a bare name is written to the working
+// directory, not to Scenarios/. Loading the same name from there finds it again, since a file at
+// the path itself comes first.
 bool Sim::saveScenario(const std::string &path, std::string *error) const
 {
     CurrentWorldScope scope(w_.get());
